Some checks in the filling machine tests can pass although the machine did the wrong thing. A drop is judged only by the return value and the fill counter, a refused drop is not examined at all, and the ketchup test never looks at what its real drop hands back. The test that clears the rules does so before any tick has run, so a fill count of zero afterwards proves little. Make these tests confirm what the machine really holds and is filling, with failures naming their table case. Machine behaviour must not change.

The weak point is the way Drop turns a drop into an Outcome. It returns Refused as soon as DropItem returns false, and otherwise it picks Rests or Fills from IsFillComplete alone. That function only compares two numbers, mFillCount >= mFillTime. Neither number says whether the machine holds anything, so the helper reports what the machine claims and not what it did.

Consider a DropItem that returns true without keeping the item, on a machine whose mFillCount and mFillTime are both 0. IsFillComplete is then true and the present helper returns Rests, so a table case expecting "rests" passes with an empty machine. The opposite error is hidden too. If DropItem returns false after storing the item, the helper returns Refused at once and nobody looks at mHeldItem.

FillingStation already exposes better evidence. mCurFillInfo is the rule of the fill under way, and the rule lookup is documented to give null when an item only rests. I therefore classify a taken drop by whether mCurFillInfo is set, and I keep the counter as a second witness: IsFillComplete must be the exact opposite of having a rule under way. The old criterion is still enforced, and a disagreement between the rule and the counter becomes a failure.

The held item needs a little care. In most cases the machine should hold the very object that was dropped, so comparing pointers is the strongest check available. A machine with mAddAtDrop is the exception, because it replaces the item with its combination with the ingredient when a fill starts. The helper therefore accepts a different object only when a rule is under way and mAddAtDrop is set, and it requires a non-null mHeldItem in every taken drop. A resting item has no such excuse, even in the ketchup machine.

For a refused drop I check that mHeldItem is null and that no rule is under way. Drop is meant for new machines, so an empty machine before the call must still be empty after a refusal. I leave handBack unchecked on that path, since Station only says that it receives what stays in the hand, and that wording does not settle whether a refusal fills it in. For a right click the helper passes nullptr, so the hand-back check is only meaningful for a normal drop.

I considered adding a fourth Outcome for contradictory states, so that the string comparison in the table would fail. It would show one extra word and hide which of the facts was wrong. Separate expectations inside Drop say exactly what failed, but they do not know which table row is being tried. A SCOPED_TRACE with c.mName in the loop and another in Drop for the kind of click supply that context, and they also cover the existing hand-back expectation, which has no case name today.

The ketchup test has a similar hole. It declares handBack, passes it to the real drop and asserts only the return value. A machine that both took the fries and handed something back would satisfy that line. The helper already expects an empty machine to hand nothing back, so the same expectation belongs here. I also check that mCurFillInfo is set, because the drop is supposed to start a fill as well as swap the item.

The loop over dish->mItems in that test checks the mNewItem flag of whatever children exist. If the counter said one fries and one ketchup while the child list were empty, the loop would run zero times and pass. Requiring exactly two children first ties the list to the two counts and makes the loop meaningful. I use an assertion there, since the flag checks have little value once the list is wrong.

For the preview drop, the test looks at the type, at IsComplex and at mHeldItem. Station promises that nothing changes in test mode, so a preview that selected a rule or moved the fries to the machine would be a defect that these checks miss. The fries should keep their own position of 10 and 20, which differs clearly from the 300 that the test later expects for held->mX. I add those expectations and the check for no rule under way.

The rule-clearing test has the most misleading check. It drops the cup and calls ClearTypes straight away, then expects mFillCount to be 0. Right after a drop the count is probably still 0, so a ClearTypes that forgot to reset it would compare 0 with 0 and pass. With three calls to Update first, the count is probably 3, and the same mistake would compare 3 with 0 and fail. I assert only that the count is above 0 and that the fill is not complete, because the exact count per tick is not what this test is about.

The end of that test also needs its precondition stated. A machine that still held something might refuse the cup for that reason alone, so the final refusal is good evidence only if the machine is empty. After the last Update I therefore check that mHeldItem and mCurFillInfo are still null and that the cup is still a SmallDrinkCont, which shows that the abandoned fill did not finish. After the refusal I check once more that nothing is held.

The one assumption I have to confirm by running the suite is that the default fill time is longer than three ticks. It probably is, since kSpeedyFillTime is 10 and stands for the accelerated case, and the assertion on IsFillComplete would expose the problem directly if it were not. Everything else rests on public members of FillingStation, Item and ComplexItem, so no production code has to change, and every expectation that the tests make today is kept.

@@ -31,8 +31,11 @@
 
 class FillRules : public KitchenFixture {
 protected:
-    // A real drop into a new machine of the kind.
+    // A real drop into a new machine of the kind. The outcome is read from what the machine holds
+    // and fills afterwards, so a drop that only claims to be taken, or a refusal that leaves
+    // something behind, fails here.
     static Outcome Drop(FillingStation* machine, Item* item, bool rightClick = false) {
+        SCOPED_TRACE(rightClick ? "drop by right click" : "normal drop");
         // The right-click flag is static on Station, so it is set only around this one drop and
         // cleared straight after, keeping it out of later drops and tests. A right-click drop also
         // passes no hand-back slot.
@@ -40,12 +43,23 @@
         SmartPtr<Item> handBack;
         const bool taken = machine->DropItem(item, false, rightClick ? nullptr : &handBack);
         Station::mIsRightClickDrop = false;
-        // A taken drop counts as resting when the machine already reports its fill complete, and
-        // as filling otherwise.
-        if (!taken)
+        Item* held = machine->mHeldItem.get();
+        // A refused drop leaves the new machine as empty as it was.
+        if (!taken) {
+            EXPECT_EQ(held, nullptr) << "a refused item is not kept";
+            EXPECT_EQ(machine->mCurFillInfo, nullptr) << "a refused item starts no rule";
             return Outcome::Refused;
+        }
         EXPECT_FALSE(handBack) << "an empty machine hands nothing back";
-        return machine->IsFillComplete() ? Outcome::Rests : Outcome::Fills;
+        // A taken drop counts as filling when a rule is under way, and as resting otherwise.
+        const bool fills = machine->mCurFillInfo != nullptr;
+        // The machine holds the dropped item itself. Only a fill that puts its ingredient in at the
+        // drop may hold another one, the dish made of the two.
+        EXPECT_TRUE(held != nullptr) << "a taken item is kept";
+        EXPECT_TRUE(held == item || (fills && machine->mAddAtDrop)) << "the machine holds some other item";
+        // The fill counter has to agree with the rule: time is left to run only during a fill.
+        EXPECT_EQ(machine->IsFillComplete(), !fills) << "the fill counter contradicts the rule under way";
+        return fills ? Outcome::Fills : Outcome::Rests;
     }
 };
 
@@ -107,6 +121,8 @@
     // A new machine and a new item for each drop, so the item held after the first drop cannot
     // change how the right-click drop turns out.
     for (const Case& c : cases) {
+        // Names the case in the checks that Drop makes itself.
+        SCOPED_TRACE(c.mName);
         SmartPtr<Station> left = c.mMachine();
         SmartPtr<Station> right = c.mMachine();
         const SmartPtr<Item> item = c.mItem();
@@ -131,6 +147,10 @@
     EXPECT_FALSE(preview);
     EXPECT_EQ(fries->mType, SmallFries);
     EXPECT_FALSE(fries->IsComplex());
+    // The fries also stay where they were made, away from the machine, and no rule gets under way.
+    EXPECT_FLOAT_EQ(fries->mX, 10.0f);
+    EXPECT_FLOAT_EQ(fries->mY, 20.0f);
+    EXPECT_EQ(machine->mCurFillInfo, nullptr);
     EXPECT_FALSE(machine->mHeldItem);
 
     SmartPtr<Item> handBack;
@@ -138,12 +158,16 @@
     // ketchup is flagged new, the fade starts at 0, the dish sits at the machine's position, and
     // the fill is still under way.
     ASSERT_TRUE(machine->DropItem(fries.get(), false, &handBack));
+    EXPECT_FALSE(handBack) << "the fries went into the dish, so the hand is left empty";
+    EXPECT_NE(machine->mCurFillInfo, nullptr);
     Item* held = machine->mHeldItem.get();
     ASSERT_TRUE(held != nullptr && held->IsComplex());
     auto* dish = static_cast<ComplexItem*>(held);
     EXPECT_EQ(dish->mItemCounter.GetCount(SmallFries), 1);
     EXPECT_EQ(dish->mItemCounter.GetCount(Ketchup), 1);
     EXPECT_EQ(dish->mNewItemFade, 0);
+    // The children have to match the counts, or the loop below could pass without checking a thing.
+    ASSERT_EQ(dish->mItems.size(), 2u);
     for (const SmartPtr<Item>& child : dish->mItems)
         EXPECT_EQ(child->mNewItem, child->mType == Ketchup) << child->mType;
     EXPECT_FLOAT_EQ(held->mX, 300.0f);
@@ -156,6 +180,13 @@
     const SmartPtr<Item> cup = Make(SmallDrinkCont);
     ASSERT_TRUE(machine->DropItem(cup.get(), false, nullptr));
     ASSERT_NE(machine->mCurFillInfo, nullptr);
+    // A few ticks of the fill run first, so that the count has left 0 and the check for 0 below
+    // shows that clearing really resets it.
+    for (int tick = 0; tick < 3; tick++)
+        machine->Update();
+    ASSERT_GT(machine->mFillCount, 0);
+    ASSERT_FALSE(machine->IsFillComplete());
+    ASSERT_TRUE(machine->mHeldItem);
     // ClearTypes removes the rules and also forgets the held cup, the fill count and the rule
     // being filled, so Update has nothing to fill and the same cup is now refused.
     machine->ClearTypes();
@@ -163,7 +194,13 @@
     EXPECT_FALSE(machine->mHeldItem);
     EXPECT_EQ(machine->mFillCount, 0);
     machine->Update(); // nothing left to fill
+    // The machine is still empty and the cup never became a cola, so the refusal below comes from
+    // the missing rules and not from an item in the way.
+    EXPECT_FALSE(machine->mHeldItem);
+    EXPECT_EQ(machine->mCurFillInfo, nullptr);
+    EXPECT_EQ(cup->mType, SmallDrinkCont);
     EXPECT_FALSE(machine->DropItem(cup.get(), false, nullptr));
+    EXPECT_FALSE(machine->mHeldItem) << "a refused cup is not kept";
 }
 
 } // namespace
